Server pressure reports and periodic samples can reach the smart auto controller at the same time, and they overwrite each other's result. A raise, or a milder cut worked out from an older limit, can put the stream limit back above what a server report has just set, so we keep pressing a server that asked for less. When they overlap, the lower limit should win, and a raise that meets a fresh cut or its cooldown should be dropped until a later sample. Reports that arrive one after another should give the same limits, cooldowns and log lines as today.

The limit is moved from two sides. Range workers call `record_network_pressure` when a server pushes back, and the perf ticker calls `record_sample` with its disk and memory figures. These probably run on different threads, and the use of atomics for the limit and the cooldown deadline suggests that the class expects that.

Each atomic operation is safe by itself, but the decision as a whole is not. Both functions load `_limit`, work out a new value from it and hand that value to `set_limit`, which stores it with `_limit.exchange(next)`. The exchange overwrites whatever is there, even when the value it replaces is not the one the decision started from. Nothing in `set_limit` knows whether the caller meant to raise or to cut.

The easiest case to follow is the disk lag cut. Suppose the limit is 6 and a sample that has seen enough lag loads that 6. Before it goes on, a worker reports a rate limit and halves the limit to 3. The sample then calls `set_limit(limit - 1, ...)` with 5, and the exchange moves the limit from 3 to 5. The log would even say `3 -> 5` with the reason "sustained disk lag", so a call that was meant as a cut has raised the limit.

Raises have the same weakness in a narrower window. Outside smart auto, a sample at limit 4 checks the deadline and passes 5 to `set_limit`. If a worker cuts 4 to 2 between that check and the exchange, the limit ends at 5. The order inside `set_limit` opens a second window, because the new limit is stored first and `push_cooldown` runs only at the end. A sample in between sees the lowered limit with the old deadline and may raise it at once.

Two different rules fit the two directions. A cut needs no knowledge of where the limit stood, because it is enough that the limit ends no higher than the cut's target. `lower_limit` therefore loops on a compare-and-swap only while the current value is above the target. In the lag example it finds 3, which is not above 5, and leaves it alone. Without interference it moves 6 to 5 exactly as today.

I considered working the cut out again from the fresh limit whenever the swap fails. That would make simultaneous reports multiply: two workers that both loaded 8 would end at 2, while today both write 4. Taking the lowest target keeps 4 for that case and still fixes the mixed one, where a server error and a rate limit both start from 6 and the final limit depends on who writes last. With targets 4 and 3, the result is now 3 in either order.

A raise is the opposite, since it is only justified by the state it was decided on. `record_sample` keeps the limit and the deadline it read in a `LimitView`, and `raise_limit` swaps each of them only if it still holds that value. The deadline goes first, and writing the raise's own cooldown into it also works as a claim, so only one of two samples that read the same deadline can continue. If either swap fails, the raise is dropped and a later sample decides again from current values. Retrying at once would be wrong, because a failed swap most likely means that a cut has just arrived.

For that to work, a cut has to announce itself before it touches the limit. `set_limit` now calls `push_cooldown` first and `lower_limit` second. A sample that reads the limit after the cut has landed therefore meets the new deadline as well, and a raise that is already past its check fails its claim when the deadline has moved.

One case still needs care, namely pressure that arrives when the limit is 1. Such a report has nothing to lower, so a raise from 1 to 2 that has already claimed the deadline would not notice it through the limit. For this reason `raise_limit` loads the deadline once more after its second swap. If the deadline is no longer the one it wrote, it lowers the limit back to where it started and reports failure. If the report's cooldown comes after that last check instead, the report itself takes the 2 back down to 1.

That last step only works if a report at limit 1 really goes through `set_limit`. Today `record_network_pressure` has a separate branch for `limit < 2` that pushes the cooldown and returns. Without the branch, both `2 * limit / 3` and `limit / 2` come to 0 for a limit of 1, and the clamp in `set_limit` brings that to 1. The result for a lone report is the same as before: the limit stays at 1, nothing is logged and the cooldown runs.

A mutex around the whole of both functions would be the other obvious fix. The only mutex here is `_slot_mutex`, which is declared as being only for waiting on the notifier, and a second one would need a new member. The compare-and-swap also matches how slots are taken and how `push_cooldown` already works, so it can stay within the present private interface. `set_limit` keeps its signature but now serves only cuts, and its comment has to say so.

The log text has to be the same for both directions, so it becomes a small file-local function that both paths call. `lower_limit` returns the target itself when it had nothing to lower, which lets the existing `old != next` test suppress the log line for a cut that changed nothing. Waking waiters moves to the raise path alone. A smaller limit cannot make `active < limit` true for anyone, so the `notify_all` after a cut only sends threads back to sleep, and the comment in `acquire_slot` should speak of raises instead of limit changes.

For calls that do not overlap, the results stay as they are. A sample past the deadline outside smart auto still goes from 4 to 5 and still starts `kRaiseCooldownMs`. The one small difference is that this cooldown counts from the time the sample read at its start and not from a second clock reading, which is the same instant under a fixed test clock. A raise can also be visible for a moment before it is taken back, and a stream that gets a slot in that moment simply keeps it, as it would after any cut.

The injected clock makes the main race testable without threads. A test can hand in a `now` function that, once, reports a rate limit from inside the sample's own clock reading, which falls between the load of the limit and the decision. With the limit at 6 and a lag cut due, the present code ends at 5 and the new code should end at 3. The same trick during a healthy sample should leave the limit at 3 with the report's deadline in place, and the callback needs a guard because the report reads the clock too. A report at limit 1 should also be pinned to a limit of 1 and a full cooldown.

@@ -1,10 +1,12 @@
 /*
  * Limits how many streams may run at once and moves that limit as servers, disk and memory report
  * strain or recovery. Callers take a slot by raising an atomic active count while it is below the
- * limit, and otherwise wait on a condition variable. Pressure reports and periodic samples meet in
- * set_limit, which clamps the new value, wakes waiters and starts a cooldown that holds back
- * raises but not cuts. A cut takes no slot away from a running stream; new ones wait until enough
- * are given back.
+ * limit, and otherwise wait on a condition variable. Pressure reports and periodic samples may
+ * arrive at the same time, so the two directions follow different rules. A cut goes through
+ * set_limit, which starts a cooldown that holds back raises but not cuts, and then only ever moves
+ * the limit down. A raise counts only while the limit and the cooldown are still those it was
+ * decided on; otherwise it is dropped, and a later sample decides again. A cut takes no slot away
+ * from a running stream; new ones wait until enough are given back.
  */
 #include "api/adaptive_smart_auto.h"
 
@@ -30,6 +32,39 @@
   if (limit <= 15) return 16;
   if (limit <= 23) return 24;
   return limit + 4;
+}
+
+// The state a sample decides on: the limit and the time before which no raise may happen.
+struct LimitView {
+  size_t limit;
+  uint64_t adjust_at_ms;
+};
+
+// Takes the limit down to target, unless another thread has already taken it as low or lower.
+// Returns the limit it replaced, or target when there was nothing to lower.
+size_t lower_limit(std::atomic<size_t>& limit, size_t target) {
+  size_t current = limit.load();
+  while (current > target && !limit.compare_exchange_weak(current, target)) {
+  }
+  return std::max(current, target);
+}
+
+// Takes the limit up to target and starts a cooldown until until_ms, but only from the state in
+// seen. A cut starts its cooldown before it touches the limit, so a deadline that has moved tells
+// of a cut even when the limit does not show it yet. Returns whether the raise stands.
+bool raise_limit(std::atomic<size_t>& limit, std::atomic<uint64_t>& adjust_at_ms, const LimitView& seen,
+                 size_t target, uint64_t until_ms) {
+  // Writing the new deadline is also the claim: of two samples that saw the same one, only one
+  // goes on.
+  uint64_t deadline = seen.adjust_at_ms;
+  if (!adjust_at_ms.compare_exchange_strong(deadline, until_ms)) return false;
+  size_t current = seen.limit;
+  if (!limit.compare_exchange_strong(current, target)) return false;
+  if (adjust_at_ms.load() == until_ms) return true;
+  // Pressure came in after the claim. At a limit of 1 it had nothing to lower itself, so the raise
+  // is taken back here.
+  lower_limit(limit, seen.limit);
+  return false;
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
   // The slot keeps a plain pointer, so the controller must outlive it.
   if (try_acquire_slot()) return StreamSlot(this);
   std::unique_lock<std::mutex> lock(_slot_mutex);
-  // Releases and limit changes touch the mutex before notifying, so no wake-up is lost.
+  // Releases and raises touch the mutex before notifying, so no wake-up is lost. A cut lets no
+  // waiter in and notifies nobody.
   _slot_freed.wait(lock, [&] { return try_acquire_slot(); });
   return StreamSlot(this);
 }
@@ -106,21 +142,32 @@
 void AdaptiveSmartAutoController::push_cooldown(uint64_t until_ms) {
   uint64_t current = _next_adjust_at_ms.load();
   // Moves the deadline only forward: a short cooldown never cuts a longer one that is still
-  // running.
+  // running. A raise that was decided on the old deadline fails once it has moved.
   while (current < until_ms && !_next_adjust_at_ms.compare_exchange_weak(current, until_ms)) {
   }
 }
 
-void AdaptiveSmartAutoController::set_limit(size_t value, const char* reason, uint64_t cooldown_ms) {
-  const size_t next = std::clamp<size_t>(value, 1, _max_streams);
-  const size_t old = _limit.exchange(next);
+namespace {
+
+// Logs a move of the limit in either direction; equal values are no move.
+void log_limit_change(size_t old, size_t next, const char* reason) {
   if (old != next) {
     log_line("[Forge SmartAuto] active stream limit " + std::to_string(old) + " -> " + std::to_string(next) +
              " (" + reason + ")");
-    { std::lock_guard<std::mutex> lock(_slot_mutex); }
-    _slot_freed.notify_all();
-  }
+  }
+}
+
+}  // namespace
+
+// Carries out a cut. The value may come from a limit that is out of date by now: a limit that is
+// already lower stays, so of several cuts at once the lowest wins. Raises do not come through here.
+void AdaptiveSmartAutoController::set_limit(size_t value, const char* reason, uint64_t cooldown_ms) {
+  const size_t next = std::clamp<size_t>(value, 1, _max_streams);
+  // The cooldown comes first, so that no sample can see the lowered limit with the old deadline
+  // and raise it again at once.
   push_cooldown(elapsed_ms() + cooldown_ms);
+  const size_t old = lower_limit(_limit, next);
+  log_limit_change(old, next, reason);
 }
 
 void AdaptiveSmartAutoController::record_network_pressure(NetworkPressure kind) {
@@ -151,12 +198,9 @@
   }
   if (!reason) return;
   const size_t limit = _limit.load();
-  // A limit of 1 cannot drop further, but the cooldown still runs so that no raise follows at
-  // once.
-  if (limit < 2) {
-    push_cooldown(elapsed_ms() + cooldown);
-    return;
-  }
+  // A limit of 1 cannot drop further: both shares come to 0, which set_limit brings back to 1. The
+  // cooldown still runs so that no raise follows at once, and a raise to 2 that is just under way
+  // does not stand.
   // From 6 streams a server error leaves 4 and the other kinds leave 3.
   set_limit(two_thirds ? 2 * limit / 3 : limit / 2, reason, cooldown);
 }
@@ -164,13 +208,20 @@
 void AdaptiveSmartAutoController::record_sample(uint64_t pending_bytes, uint64_t disk_rate,
                                                 uint64_t network_rate) {
   const size_t limit = _limit.load();
+  const LimitView seen{limit, _next_adjust_at_ms.load()};
   const uint64_t now = elapsed_ms();
+  const bool may_raise = now >= seen.adjust_at_ms && limit < _max_streams;
+  const auto raise_to = [&](size_t target, const char* reason) {
+    // A dropped raise is not tried again here; a later sample decides on fresh numbers.
+    if (!raise_limit(_limit, _next_adjust_at_ms, seen, target, now + kRaiseCooldownMs)) return;
+    log_limit_change(limit, target, reason);
+    { std::lock_guard<std::mutex> lock(_slot_mutex); }
+    _slot_freed.notify_all();
+  };
   // Outside smart auto the sample's figures are ignored; a sample past the cooldown merely wins
   // back one stream until the cap is reached.
   if (!_smart_auto) {
-    if (now >= _next_adjust_at_ms.load() && limit < _max_streams) {
-      set_limit(limit + 1, "recovered after server pressure", kRaiseCooldownMs);
-    }
+    if (may_raise) raise_to(limit + 1, "recovered after server pressure");
     return;
   }
   if (limit >= 2 && pending_bytes >= _budget.high_mark) {
@@ -185,6 +236,7 @@
   // products from overflowing.
   if (lagging) {
     // The count runs on after a cut, so the fourth lagging sample in a row lowers the limit again.
+    // When a server report has gone below limit - 1 in the meantime, its lower limit stays.
     const uint32_t lag = _lag_samples.fetch_add(1) + 1;
     if (limit >= 2 && lag >= kLagSamplesBeforeLowering) {
       set_limit(limit - 1, "sustained disk lag", kBackpressureCooldownMs);
@@ -195,9 +247,8 @@
   // A disk between three quarters of the network rate and the full rate ends the lag streak but
   // earns no raise.
   const bool keeps_up = network_rate == 0 || disk_rate >= network_rate;
-  if (now >= _next_adjust_at_ms.load() && pending_bytes <= _budget.low_mark && keeps_up &&
-      limit < _max_streams) {
-    set_limit(std::min(next_healthy_step(limit), _max_streams), "healthy disk backlog", kRaiseCooldownMs);
+  if (may_raise && pending_bytes <= _budget.low_mark && keeps_up) {
+    raise_to(std::min(next_healthy_step(limit), _max_streams), "healthy disk backlog");
   }
 }
 
